The quotation and the attribution are the same kind of thing, a text field with its own font and placement, but the drawing code keeps those facts apart. The fonts are two loose variables, the format flags are written at the draw calls, the DT_NOPREFIX flag is added elsewhere, and the null tests and font deletions are written twice. Changing how one field looks means matching several places by hand. Please describe each field's look in one place and handle both fields through the same code. What appears on screen must stay exactly as it is, and ReleaseFonts and DrawQuotation must keep working for their callers.

A frame has two fields, and what defines each one is scattered. QuotationFont and AuthorFont are separate static handles, while the flags that place the text are spelled out in DrawQuotation at the two DrawField calls. DrawField then adds DT_NOPREFIX to whatever it receives. To know how the attribution is drawn, I have to read the static variables, the call and the body of DrawField together.

The split also forces repetition. ReleaseFonts tests and deletes one handle, does the same for the other, and then clears both in a chained assignment. DrawQuotation tests quotation for null before drawing it and attribution for null before drawing that. Each call passes a font and a format that always belong together, yet nothing in the code stops someone from pairing the author's font with the quotation's flags.

I want a small struct, FieldStyle, that holds the format and the font, with one static instance for the quotation and one for the author line. The format is known at compile time, so it goes into the initializer with DT_NOPREFIX already included. The font starts as null and is filled in by BuildFonts. The two comments about DT_NOPREFIX and vertical centring move to these definitions, because that is where the flags they explain will stand.

An array of two styles indexed by an enum would let ReleaseFonts loop, and I considered it. However, BuildFonts derives the author's height from the quotation's height, so the two fonts are not built by identical steps and a loop there would need a special case. Two named instances read better, and a short ReleaseFont helper that takes a style removes the repeated deletion just as well. I also leave FontsBuilt as the single flag for both fonts, since it records that building was attempted, not that a particular handle exists.

DrawField then takes a style in place of the separate font and format, and it returns at once when the text is null. SplitQuotation sets a pointer to null when its field is missing, so that case is ordinary input and one test in DrawField covers both fields. DrawQuotation is left with two plain calls, quotation first and attribution second, as now.

Take the line "Salt & pepper|Cook". Today the quotation is passed with DT_WORDBREAK, DT_VCENTER and DT_CENTER, which is 0x15, and DrawField turns that into 0x815 by adding DT_NOPREFIX. The attribution goes from 0x29 to 0x829 in the same way. With the styles, 0x815 and 0x829 are the stored formats and reach DrawFieldText unchanged, so the ampersand still appears as written. For the line "Carpe diem", which has no separator, attribution is null. Today the test in DrawQuotation skips the call, and afterwards the call is made but returns before anything is selected or drawn.

A font that could not be created needs the same care as before. CreateFontIndirectA can return null, and DrawField today selects a font only when it has one and restores the previous object only when a selection took place. I keep that logic and read the handle from the style, so such a field is still drawn with the font the device context already holds. ReleaseFont likewise skips DeleteObject for a null handle.

The saver, the benchmark and several test programs call ReleaseFonts, and the render tests also do so in their set-up, probably before any font exists. Calling it with nothing built, or twice in a row, therefore has to stay harmless. It does, because each handle is null until BuildFonts sets it and is null again after release. Only the font member is cleared, so the format survives and the next frame can build fonts into the same styles. The signatures of ReleaseFonts and DrawQuotation do not change.

Since this is a pure restructuring, the tests should pin down the output and not the new struct. The useful cases are a line with both fields, a line without a separator, a quotation containing an ampersand, and a frame drawn after ReleaseFonts, which should look the same as the one before it when the settings and window size are unchanged. I expect the render tests to cover much of this already, but that still has to be checked.

@@ -4,8 +4,18 @@
 #include "settings/settings.h"
 #include <string.h>
 
-static HFONT QuotationFont;
-static HFONT AuthorFont;
+// How one field of a frame is drawn: its placement in the text rectangle, and its font,
+// which is null while none is built and when it could not be made.
+struct FieldStyle {
+  UINT format;
+  HFONT font;
+};
+
+// DT_NOPREFIX: an "&" in a quotation is shown as written, not as a mnemonic.
+// Vertical centring applies only to single lines, so the wrapped quotation starts at the top.
+static FieldStyle QuotationStyle = {DT_WORDBREAK | DT_VCENTER | DT_CENTER | DT_NOPREFIX, nullptr};
+static FieldStyle AuthorStyle = {DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOPREFIX, nullptr};
+
 static COLORREF TextColor = RGB(0, 255, 0);
 static bool FontsBuilt;  // set even when a font could not be made, so none is made twice
 
@@ -15,16 +25,20 @@
   TextColor = ReadFontSettings(&font);
   font.lfWeight = FW_BOLD;
   font.lfHeight = QuotationFontHeight(font.lfHeight, clientHeight, GetSystemMetrics(SM_CYFULLSCREEN));
-  QuotationFont = CreateFontIndirectA(&font);
+  QuotationStyle.font = CreateFontIndirectA(&font);
   font.lfHeight = AuthorFontHeight(font.lfHeight);
-  AuthorFont = CreateFontIndirectA(&font);
+  AuthorStyle.font = CreateFontIndirectA(&font);
   FontsBuilt = true;
 }
 
+static void ReleaseFont(FieldStyle* style) {
+  if (style->font) DeleteObject(style->font);
+  style->font = nullptr;
+}
+
 void ReleaseFonts() {
-  if (QuotationFont) DeleteObject(QuotationFont);
-  if (AuthorFont) DeleteObject(AuthorFont);
-  QuotationFont = AuthorFont = nullptr;
+  ReleaseFont(&QuotationStyle);
+  ReleaseFont(&AuthorStyle);
   FontsBuilt = false;
 }
 
@@ -43,10 +57,11 @@
   DrawTextA(dc, text, length, box, format);
 }
 
-// DT_NOPREFIX: an "&" in a quotation is shown as written, not as a mnemonic.
-static void DrawField(HDC dc, HFONT font, const char* text, RECT* box, UINT format, TextEncoding encoding) {
-  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-  DrawFieldText(dc, text, box, format | DT_NOPREFIX, encoding);
+// Draws one field in its style; text is null when the line has no such field.
+static void DrawField(HDC dc, const FieldStyle& style, const char* text, RECT* box, TextEncoding encoding) {
+  if (!text) return;
+  HGDIOBJ previous = style.font ? SelectObject(dc, style.font) : nullptr;
+  DrawFieldText(dc, text, box, style.format, encoding);
   if (previous) SelectObject(dc, previous);
 }
 
@@ -66,9 +81,8 @@
   char* quotation;
   char* attribution;
   SplitQuotation(text, &quotation, &attribution);
-  // Vertical centring applies only to single lines, so the wrapped quotation starts at the top.
-  if (quotation) DrawField(dc, QuotationFont, quotation, &box, DT_WORDBREAK | DT_VCENTER | DT_CENTER, encoding);
-  if (attribution) DrawField(dc, AuthorFont, attribution, &box, DT_SINGLELINE | DT_BOTTOM | DT_CENTER, encoding);
+  DrawField(dc, QuotationStyle, quotation, &box, encoding);
+  DrawField(dc, AuthorStyle, attribution, &box, encoding);
 
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   ReleaseDC(window, dc);
